The results screen after an online game leaves no trace in the debug log of what the local player does there. When a rematch does not happen, nothing from this screen tells whether the player tapped Rematch, answered the invitation with Yes or No, or let the dialog close unanswered.

Please have the debug log record taps on Play again, Rematch and Menu, and on Yes and No in the rematch invitation, each before its action runs. It should also record when any of the four rematch dialogs opens or closes. Building the scene should log none of this, and buttons and dialogs should behave as they do today.

The buttons on this screen are wired with lambdas that call straight into a controller. A tap on Play again runs results->OnPlayAgainButtonClicked(), a tap on Rematch runs rematch->OnRematchButtonClicked(), and the Yes and No buttons of the invitation work the same way. The wiring records nothing, so the debug log cannot say that a tap arrived. The four dialogs are in the same position: the scene builder hides them with setActive(false), and nothing in that loop notes when one is shown or hidden later.

This matters most for the rematch, because two devices take part and a dialog can probably close by itself after a few seconds. If the invitation disappears, the log should separate three cases: the player said yes, the player said no, or nobody answered. A tap line together with an opening and a closing line gives exactly that. If there is no tap line between the opening and the closing, the dialog closed without an answer from this player.

For the taps I wrap the action, not the button. loggedTap takes a component of the scene, a short description and the original lambda, and returns a callable that logs first and then calls the lambda. The existing onClick and button calls stay as they are, and only the action passed to them changes. I could instead subscribe a second handler to each button, but it would come after the existing one, so the tap would probably be logged after whatever the action itself logs. Logging first also leaves a line behind if the action goes wrong halfway. The component passed in is the controller that the lambda already captures as a raw pointer, so no new lifetime question arises.

For the dialogs I use a small component, DialogLog, which overrides onEnable and onDisable. The alternative is to log wherever the controller shows or hides a panel, but those calls belong to Rematch2Players and there are probably several of them, including a delayed one. The object's own lifecycle callbacks catch every route, whichever code hides the panel. The builder loop already visits all four dialogs, so one addComponent call there covers them, and the line takes its text from the object's name.

The order inside that loop is important. I hide the dialog first and add DialogLog afterwards. If the component went onto an active object outside a build batch, onEnable could run at once, followed by onDisable from the hiding, and each scene load would begin with four false pairs of lines. On an object that is already inactive, the component stays silent until the panel is really shown.

Take a player who opens the results, receives an invitation and taps No. With the present lines, neither the button wiring nor the dialog loop writes anything. With the new lines, the log gets "Results screen: RematchInvitationPanel opened", then "Results screen: tapped No on the rematch invitation", and then "Results screen: RematchInvitationPanel closed" once the controller hides the panel. If the player ignores the invitation, only the opened and closed lines appear. A tap on Menu, which gives no line from here today, now gives "Results screen: tapped Menu" before ClickOnMenuButton runs.

One edge case is leaving the scene while a dialog is still open. Clearing the scene runs the disable callbacks, so a closed line appears then as well. I think that is right, because the dialog does go away at that moment. A tap line says only that the button was used, not that the action succeeded; a Rematch tap that ends in NotEnoughCoinsPanel shows up as the tap followed by that panel's opened line. Whether the controllers already log some of these steps still has to be checked, but a second line would do no harm.

A test should load the scene and check that no "Results screen:" line exists yet. It should then activate RematchInvitationPanel, click No, and look for the three lines in the order given above. A second case should show and hide a panel without a click and expect exactly one opened and one closed line. It is also worth checking that each wrapped button still reaches its controller method once per click.

@@ -23,6 +23,29 @@
 namespace {
 
 using namespace ui;
+
+// A click action that first writes to the debug log what was tapped, then does its work. `source` is any
+// component of the scene; it only leads to the app's log.
+template <class Fn>
+auto loggedTap(const Component* source, const char* what, Fn fn) {
+  return [source, what, fn] {
+    source->app().log(std::string("Results screen: tapped ") + what);
+    fn();
+  };
+}
+
+// Writes to the debug log when its dialog opens and when it closes, whoever shows or hides it: with the
+// taps, the log tells an answered invitation from one that closed by itself.
+class DialogLog : public Component {
+ public:
+  void onEnable() override { note("opened"); }
+  void onDisable() override { note("closed"); }
+
+ private:
+  void note(const char* what) const {
+    app().log("Results screen: " + gameObject().name() + " " + what);
+  }
+};
 
 // A result slot: a background (tinted for the local player) with the name label, the score label and the
 // coin label, whose first child is the coin icon; then the medal, the face, the points mark and the
@@ -196,13 +219,13 @@
 // Play again (rooms of three and four) or the rematch (rooms of two), and the menu.
 void buildButtons(GameObject* screen, WinnersMultiPlayer* results, Rematch2Players* rematch, GameObject* controllerObj) {
   Button* again = onClick(button(screen, "OnPlayAgainButtonClicked", "Play again", ButtonStyle::green(), "glyph_refresh"),
-                          [results] { results->OnPlayAgainButtonClicked(); });
+                          loggedTap(results, "Play again", [results] { results->OnPlayAgainButtonClicked(); }));
   placeCentred(&again->gameObject(), {110, 1540, 860, 150});
   Button* re = onClick(button(screen, "OnRematchButtonClicked", "Rematch", ButtonStyle::pink(), "glyph_friends"),
-                       [rematch] { rematch->OnRematchButtonClicked(); });
+                       loggedTap(rematch, "Rematch", [rematch] { rematch->OnRematchButtonClicked(); }));
   placeCentred(&re->gameObject(), {110, 1540, 860, 150});
   Button* menu = onClick(button(screen, "ClickOnMenuButton", "Menu", ButtonStyle::purple(), "glyph_home"),
-                         [results] { results->ClickOnMenuButton(); });
+                         loggedTap(results, "Menu", [results] { results->ClickOnMenuButton(); }));
   placeCentred(&menu->gameObject(), {110, 1715, 860, 150});
   for (GameObject* b : {&again->gameObject(), &re->gameObject(), &menu->gameObject()}) keepToBottom(b);
   auto* chooser = controllerObj->addComponent<SetPlayAgainAndRematchButton>();
@@ -222,10 +245,12 @@
   place(&im->gameObject(), {60, 440, 780, 130});
   drainBar(inv, 592);
   Button* yes = onClick(button(inv, "OnYesButtonClickedInRematchInvitationPanel", "Yes!", ButtonStyle::green(), "glyph_check"),
-                        [rematch] { rematch->OnYesButtonClickedInRematchInvitationPanel(); });
+                        loggedTap(rematch, "Yes on the rematch invitation",
+                                  [rematch] { rematch->OnYesButtonClickedInRematchInvitationPanel(); }));
   place(&yes->gameObject(), {60, 650, 480, 140});
   Button* no = onClick(button(inv, "OnNoButtonClickedInRematchInvitationPanel", "No", ButtonStyle::grey()),
-                       [rematch] { rematch->OnNoButtonClickedInRematchInvitationPanel(); });
+                       loggedTap(rematch, "No on the rematch invitation",
+                                 [rematch] { rematch->OnNoButtonClickedInRematchInvitationPanel(); }));
   place(&no->gameObject(), {570, 650, 270, 140});
   rematch->RematchInvitationPanel = Ref<GameObject>(inv->parent());
 
@@ -305,8 +330,11 @@
 
   GameObject* dialogs = canvas(world, "DialogCanvas", 10);
   for (GameObject* d : {buildRematchInvitation(dialogs, rematch), buildInvitationSent(dialogs, rematch),
-                        buildRejected(dialogs, rematch), buildNotEnoughCoins(dialogs, rematch)})
+                        buildRejected(dialogs, rematch), buildNotEnoughCoins(dialogs, rematch)}) {
     d->setActive(false);
+    // Added once the dialog is hidden, so that building the scene logs no opening or closing.
+    d->addComponent<DialogLog>();
+  }
 }
 
 void addResultsMultiScene(SceneRegistry& registry) { registry.add(scene::kWinnersMulti, buildWinnersMultiScene); }
